When a check in the WaveformDisplay tests fails, the output often does not say what went wrong. Some waits for the mix-point menu to open or close are not checked. The test of a deleted display's menu therefore passes even if that menu never opened, and a menu left over from an earlier step can be taken for the next one. Failed colour checks, tick counts and menu choices should report what was found, where, and in which case. A menu wait that runs out should fail at that step and say which windows were up.

The weakest part of this file is the end of the mix-mark test, where real pop-up menus are opened, dismissed and picked from. `testkit::runMessageLoopUntil` returns a bool that tells whether the condition held before the timeout. Only the first wait there, the one after the right-click, looks at that bool. The later waits run for up to 2000 ms and then carry on regardless of how they ended.

The worst case is the menu whose display is destroyed. The test opens it from `gone`, waits, resets the pointer and then presses keys only if `openMenu()` finds something. If the menu never opened, the wait expires, the `if` is skipped, `saved` stays empty and `EXPECT_TRUE(saved.isEmpty())` passes. The test then claims that picking from an orphaned menu does nothing, although no such menu ever existed. Checking the wait before `gone.reset()` closes that hole.

The second case is a leftover menu. `openMenu()` finds a window by the name "menu" and cannot tell one menu from another. After `dismissAllActiveMenus()` the test waits for the old window to go but ignores the answer, so a window that stayed would be picked from in place of the new one. After the real pick there is no wait for closing at all, so a lingering window could satisfy the wait for the menu of `gone`. I want both closings confirmed before the next menu is opened.

I use `ASSERT_TRUE` for those two closings, because every later step would otherwise act on the wrong window and produce misleading follow-up failures. The same holds for the menu about to be picked with the keys, whose pointer is dereferenced straight afterwards. The other waits use `EXPECT_TRUE`, since the rest of the test still gives useful information and the final dismissal should still run.

The waits go through one small helper, `happens`, which takes a sentence and a condition. I considered one function for opening and another for closing, but the conditions differ: the right-click only needs a window to exist, the keyboard pick also needs it to be visible, and one wait concerns `saved` and not a window. Passing the condition keeps each of them exactly as strict as it is now. The helper also keeps the 2000 ms limit in one place.

When a wait runs out, the first question is what was on the desktop at that moment. `desktopWindows` therefore lists the names of the desktop's components and marks the hidden ones. If the dismissed menu stayed up, the present lines say nothing at that point. The new ones report that 2000 ms passed in vain, name the step "the dismissed menu closes", and list a window called "menu". If that window is marked hidden, the dismissal was started but the window was not deleted.

I leave the `if` around the last key presses alone. Once its display is gone, a menu may well be dismissed by the framework before the keys arrive, depending on how `showMixPointMenu` sets up its options, and that would be correct behaviour. What the test can require is that the menu opened while the display lived. `showMixPointMenu` is documented to do nothing only without a track path or an `onMixPointsChanged` hook. `gone` has the hook copied from `display` and shares its deck, so the requirement is safe.

The colour checks have a milder problem. The probe table already prints both colours, but the strip check at (600, 10) and the two damaged-record checks only wrap `near` in `EXPECT_TRUE`. If the mirrored strip were not drawn and the pixel were black, the present output would merely say that `near(...)` was false. With `pixelIs` it says that (600, 10) shows 000000 instead of the expected colour, and adds that this is the strip on top.

`pixelIs` returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and a failure is attributed to the line of the check, with room for a further message. It uses `near` with its default tolerance, which is what the replaced calls use, so the accepted colours do not change. It also reports a coordinate outside the picture as such. Otherwise a snapshot of the wrong size would look like a wrong colour. In the vertical case the printed position is the turned one, which is the place to look at in the picture.

The tick counts deserve the same treatment. If row 25 showed 38 ticks at the 20 s zoom, `EXPECT_NEAR` would state that 38 and 40 differ by more than 1, but not which ticks are missing. Ticks lost at one end of the track point to a different cause than ticks lost around the playhead. `ticksOnRow` already visits the first column of each tick, so it can return those columns, and `ticksAbout` lists them when the count is off.

The comparison in `ticksAbout` is the absolute difference against an inclusive tolerance, which is what `EXPECT_NEAR` does for these integers. For the full-height bars at 120 s, the count on row 50 must still equal the count on row 25, so that check passes a tolerance of 0. I do not compare the columns themselves, because that would be a new demand on the exact pixel where a tick begins on each row.

The menu-choice table has a labelling problem. The loop traces only `choice.result`, and two rows have result 1 while two others have result 2. A failure in the row that sets the in mark at 7.0 s and one in the row that sets it at 5.0 s both carry the trace "1". The new trace for the first reads "result 1 at 7 s, from in -1, out 6", which identifies one row.

The trace also comes too late today. It is set after the calls that bring the display into the starting state, and each of those may invoke the `onMixPointsChanged` hook, which checks the path with an expectation of its own. A failure there has no label at all. Moving the trace to the top of the loop body covers the setup calls and the choice under test alike.

No program code is involved, and no check becomes weaker. The stricter parts are the menu waits: the ones whose answers were ignored, and the new ones after the pick and at the very end. The wait on `saved` must hold already, because `saved` is cleared before that menu opens and `stored` can only take the picked value through the hook, which fills `saved` too. The final wait after the last dismissal keeps a menu window from lingering into whatever test runs next. What I still have to check by running the tests is that each menu really closes well inside the 2000 ms.

@@ -54,6 +54,19 @@
     return base.overlaidWith(top.withMultipliedAlpha(alpha));
 }
 
+// Whether the picture shows the colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << image.getWidth() << " x " << image.getHeight();
+    const auto pixel = image.getPixelAt(x, y);
+    if (near(pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << pixel.toDisplayString(false)
+                                         << " instead of " << expected.toDisplayString(false);
+}
+
 TEST(WaveformDisplay, PixelsOfBandsTicksMarksAndStrip)
 {
     Shown shown;
@@ -86,10 +99,8 @@
         {
             const int cx = (int)probe.x, cy = (int)probe.y;
             // Turned a quarter: content (x, y) lies at screen (width - 1 - y, x).
-            const auto pixel = vertical ? image.getPixelAt(height - 1 - cy, cx) : image.getPixelAt(cx, cy);
-            EXPECT_TRUE(near(pixel, probe.colour))
-                << probe.what << (vertical ? " (vertical)" : "") << ": " << pixel.toDisplayString(false)
-                << " instead of " << probe.colour.toDisplayString(false);
+            const int x = vertical ? height - 1 - cy : cx, y = vertical ? cx : cy;
+            EXPECT_TRUE(pixelIs(image, x, y, probe.colour)) << probe.what << (vertical ? " (vertical)" : "");
         }
     };
     check(snapshot(shown.display), false);
@@ -114,10 +125,32 @@
     return nullptr;
 }
 
-// Columns where a beat tick shows on a row, the playhead's columns left out.
-int ticksOnRow(const juce::Image& image, int y)
-{
-    int ticks = 0;
+// The names of the windows on the desktop, for the message of a wait that ran out.
+juce::String desktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent(i); c != nullptr)
+            windows.add(c->getName().quoted() + (c->isVisible() ? "" : " (hidden)"));
+    return windows.isEmpty() ? juce::String("no window") : windows.joinIntoString(", ");
+}
+
+// Runs the message loop until the condition holds; a failure names the step that never
+// came about and the windows that were up instead.
+::testing::AssertionResult happens(const char* step, const std::function<bool()>& condition)
+{
+    constexpr int timeoutMs = 2000;
+    if (testkit::runMessageLoopUntil(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for this step: " << step
+                                         << "; on the desktop: " << desktopWindows();
+}
+
+// The first column of each beat tick on a row, the playhead's columns left out.
+std::vector<int> ticksOnRow(const juce::Image& image, int y)
+{
+    std::vector<int> columns;
     bool inside = false;
     for (int x = 2; x < width - 2; ++x)
     {
@@ -127,10 +160,25 @@
                                std::abs(pixel.getBlue() - theme::panel.getBlue());
         const bool lit = std::abs(x - (int)centreX) > 3 && difference > 6;
         if (lit && !inside)
-            ++ticks;
+            columns.push_back(x);
         inside = lit;
     }
-    return ticks;
+    return columns;
+}
+
+// Whether a row shows the wanted number of ticks, within the tolerance; a failure lists
+// the columns where ticks were found.
+::testing::AssertionResult ticksAbout(const juce::Image& image, int y, int wanted, int tolerance)
+{
+    const auto columns = ticksOnRow(image, y);
+    if (std::abs((int)columns.size() - wanted) <= tolerance)
+        return ::testing::AssertionSuccess();
+    juce::StringArray found;
+    for (const int column : columns)
+        found.add(juce::String(column));
+    return ::testing::AssertionFailure() << "row " << y << " shows " << columns.size() << " ticks instead of "
+                                         << wanted << " (+/- " << tolerance
+                                         << "), at x = " << found.joinIntoString(", ");
 }
 
 TEST(WaveformDisplay, BeatTicksThinOutToBars)
@@ -143,17 +191,17 @@
 
     // 20 s: a beat every 20 px; every beat marks the top, only downbeats reach lower.
     auto image = snapshot(shown.display);
-    EXPECT_NEAR(ticksOnRow(image, 25), 40, 1); // within 18 % of 176 px
-    EXPECT_NEAR(ticksOnRow(image, 50), 10, 1); // below it, above the bands
+    EXPECT_TRUE(ticksAbout(image, 25, 40, 1)); // within 18 % of 176 px
+    EXPECT_TRUE(ticksAbout(image, 50, 10, 1)); // below it, above the bands
     // 120 s: 3.3 px a beat, so only downbeats, at full height.
     OnDesktop screen(shown.display, width, height);
     for (int i = 0; i < 12; ++i)
         screen.wheel({centreX, centreY}, 0.0f, -1.0f);
     ASSERT_DOUBLE_EQ(shown.display.getZoomSeconds(), WaveformDisplay::maxZoomSeconds);
     image = snapshot(shown.display);
-    const int bars = ticksOnRow(image, 25);
-    EXPECT_EQ(ticksOnRow(image, 50), bars);
-    EXPECT_NEAR(bars, 35, 2); // bars from 0 s to 70 s
+    const int bars = (int)ticksOnRow(image, 25).size();
+    EXPECT_TRUE(ticksAbout(image, 50, bars, 0)) << "a bar's tick has the full height";
+    EXPECT_TRUE(ticksAbout(image, 25, 35, 2)); // bars from 0 s to 70 s
 }
 
 TEST(WaveformDisplay, StripPlacementFollowsSizeAndMirror)
@@ -166,7 +214,8 @@
     EXPECT_EQ(shown.display.overviewBounds(), R(1, 1, 798, 20));
     EXPECT_EQ(shown.display.mainBounds(), R(1, 23, 798, 176));
     const auto top = snapshot(shown.display);
-    EXPECT_TRUE(near(top.getPixelAt(600, 10), theme::background.overlaidWith(theme::deck1.withMultipliedAlpha(0.75f))));
+    EXPECT_TRUE(pixelIs(top, 600, 10, theme::background.overlaidWith(theme::deck1.withMultipliedAlpha(0.75f))))
+        << "the strip on top";
     shown.display.setSize(width, 71); // inner height 69: no strip
     EXPECT_TRUE(shown.display.overviewBounds().isEmpty());
     EXPECT_EQ(shown.display.mainBounds(), R(1, 1, 798, 69));
@@ -197,8 +246,8 @@
     shown.display.getMixPoints = [](const juce::String&) { return TrackLibrary::MixPoints{-20.0, 1.0e9}; };
 
     const auto image = snapshot(shown.display);
-    EXPECT_TRUE(near(image.getPixelAt((int)xAt(3.05), (int)centreY), theme::panel)) << "a NaN column stays empty";
-    EXPECT_TRUE(near(image.getPixelAt((int)xAt(11.0), (int)centreY - 3), theme::panel)) << "past the planes: 0";
+    EXPECT_TRUE(pixelIs(image, (int)xAt(3.05), (int)centreY, theme::panel)) << "a NaN column stays empty";
+    EXPECT_TRUE(pixelIs(image, (int)xAt(11.0), (int)centreY - 3, theme::panel)) << "past the planes: 0";
 
     for (auto slices : {0, 1, -5})
     {
@@ -380,6 +429,9 @@
     };
     for (const auto& choice : choices)
     {
+        // Set first, so that it also labels what the hook checks during the calls below.
+        SCOPED_TRACE(::testing::Message() << "result " << choice.result << " at " << choice.seconds << " s, from in "
+                                          << choice.before.inSeconds << ", out " << choice.before.outSeconds);
         stored = choice.before;
         display.applyMixPointChoice(3, path, 0.0); // any change, then the state under test
         display.applyMixPointChoice(4, path, 0.0);
@@ -388,7 +440,6 @@
         if (choice.before.outSeconds >= 0)
             display.applyMixPointChoice(2, path, choice.before.outSeconds);
         display.applyMixPointChoice(choice.result, path, choice.seconds);
-        SCOPED_TRACE(choice.result);
         EXPECT_DOUBLE_EQ(display.getShownMixPoints().inSeconds, choice.after.inSeconds);
         EXPECT_DOUBLE_EQ(display.getShownMixPoints().outSeconds, choice.after.outSeconds);
     }
@@ -399,35 +450,38 @@
     // A right-click on the strip opens the menu.
     screen.press({stripX(2.0), 189.0f}, juce::ModifierKeys::rightButtonModifier);
     screen.release();
-    EXPECT_TRUE(testkit::runMessageLoopUntil([] { return openMenu() != nullptr; }, 2000));
+    const auto anyMenu = [] { return openMenu() != nullptr; };
+    const auto noMenu = [] { return openMenu() == nullptr; };
+    EXPECT_TRUE(happens("the right-click opens the menu", anyMenu));
     juce::PopupMenu::dismissAllActiveMenus();
-    testkit::runMessageLoopUntil([] { return openMenu() == nullptr; }, 2000);
+    ASSERT_TRUE(happens("the dismissed menu closes", noMenu)) << "the old menu would be picked from next";
 
     // One menu picked for real, with the keys: the pointer of the X server never pressed
     // anything, so the menu's own pointer polling leaves it open.
     saved.clear();
     display.showMixPointMenu(2.0);
     juce::Component* menu = nullptr;
-    testkit::runMessageLoopUntil(
-        [&]
-        {
-            menu = openMenu();
-            return menu != nullptr && menu->isVisible();
-        },
-        2000);
+    const auto menuShown = [&]
+    {
+        menu = openMenu();
+        return menu != nullptr && menu->isVisible();
+    };
+    ASSERT_TRUE(happens("the menu to pick from is shown", menuShown));
     ASSERT_NE(menu, nullptr);
-    ASSERT_GT(menu->getNumChildComponents(), 0);
+    ASSERT_GT(menu->getNumChildComponents(), 0) << "the menu holds nothing to pick";
     menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey)); // the header is skipped
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    testkit::runMessageLoopUntil([&] { return !saved.isEmpty(); }, 2000);
-    EXPECT_NEAR(stored.inSeconds, 2.0, 1e-9);
-
-    // A menu whose display is gone does nothing when picked.
+    EXPECT_TRUE(happens("the picked item saves the mix points", [&] { return !saved.isEmpty(); }));
+    EXPECT_NEAR(stored.inSeconds, 2.0, 1e-9) << "the first item sets the in mark";
+    ASSERT_TRUE(happens("the picked menu closes", noMenu)) << "it would pass for the next menu";
+
+    // A menu whose display is gone does nothing when picked. It must have opened while the
+    // display lived, or nothing is tested here.
     {
         auto gone = std::make_unique<WaveformDisplay>(deck, 1);
         gone->onMixPointsChanged = display.onMixPointsChanged;
         gone->showMixPointMenu(3.0);
-        testkit::runMessageLoopUntil([] { return openMenu() != nullptr; }, 2000);
+        EXPECT_TRUE(happens("the menu opens before its display goes", anyMenu));
         gone.reset();
     }
     saved.clear();
@@ -437,8 +491,10 @@
         open->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
     testkit::runMessageLoopFor(200);
-    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << "the menu of a deleted display saved in " << stored.inSeconds << ", out "
+                                 << stored.outSeconds;
     juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE(happens("the last menu closes", noMenu));
 }
 } // namespace
 } // namespace zorvan
